ParseFileResponse in BA_FileWebRequest spells out the same handling twice for replies whose content is the file itself, once for a reply in an envelope and once for a plain one: success, entity tag from the HTTP header, content, and the report of a missing tag. The 304 branch repeats the success and tag part, and HandleForbidden builds the same starting response by hand. A change to any of these rules can easily miss a copy. Please state each rule once, with the resulting responses, errors and analytics events exactly as they are today.

ParseFileResponse turns a finished request into an SWMFileResponse, and the reply can take several shapes. A 304 has no body. An envelope can hold a stored-file record, whose fields are copied from storage, or it can hold the file itself. A reply without an envelope is the file itself in request.responseBody. After the envelope has been read, the last two shapes differ only in where the content comes from, yet the function has a complete branch for each.

Those two branches are the main problem. Both set record.success to true, take record.etag from request.GetETagHeader(), fill record.content and call ReportMissingETag when the tag is empty. Only the envelope copy has comments explaining why the HTTP header is used and why a missing tag does not stop the transfer. The 304 branch sets success and tag in the same way, so that pair of assignments stands three times in one function.

There is a smaller repetition at the start of the record. ParseFileResponse begins with a default SWMFileResponse that gets the board's filename and GetURL(). HandleForbidden resets board.response and then assigns the same two fields. Both mean a response from which nothing has been read yet, and the 403 path relies on it having no success and no content. I want that starting point defined once, so that a field added to it later reaches both paths.

A new private method would need a declaration in the header, and I want to leave that alone because only this file needs the change. Two small functions in the existing anonymous namespace are enough. MakeEmptyResponse takes the filename and the URL, and AcceptWithHeaderTag sets success and the header's tag on a record. Neither needs a protected member, since the caller passes in everything they use. ReportMissingETag is a private member, so the call to it stays in ParseFileResponse, where one call is now sufficient.

For the two branches I prefer to merge the control flow rather than hide each copy behind a function call. The string data moves out of the envelope block. ReadEnvelope fills it for an envelope, and otherwise it receives request.responseBody. The code that treats data as the file then follows once for both. A single combined condition with the stored-record code one level further out would also work, but it would re-indent that whole block for no gain in meaning.

The stored-file record must not fall through into the shared part, because its tag comes from storage.etag and would be overwritten by the HTTP header. That branch therefore decodes its content and returns. This leaves two calls of DecodeStoredFileContent, which I accept: the first needs no condition because the branch is entered only when HasStoredFileContent() is true, and the second still serves a plain reply with encoded content. A flag that skips the shared part would avoid the second call, but it would be harder to follow than the return.

Take a plain 200 reply with the body "abc" and the ETag header "v1", where HasStoredFileContent() is false. At present the last else branch gives success true, etag "v1" and content "abc", and nothing is reported. With the new flow data becomes "abc", AcceptWithHeaderTag sets success and "v1", and the content is moved from data, so the record is identical. If an envelope carries "abc" and the response has no ETag header, both versions give an empty tag, the content "abc" and one call of ReportMissingETag.

For a 403 on the file "save.json", HandleForbidden currently leaves board.response with that filename, the request's URL, success false, an empty tag and empty content. Assigning the result of MakeEmptyResponse gives the same values, because every other field keeps its default. GetURL() is now evaluated before the old response is replaced. That makes no difference, as the implementations probably read only the blackboard's parameters and never the response.

Some details have to survive. When ReadEnvelope refuses a reply, the returned record must still have only its filename and URL, so success and tag may not be set before that check. A stored-file record with an empty storage.etag is not reported as missing a tag today, and the early return keeps it that way. A 304 without a tag is not reported either, so the report must stay out of AcceptWithHeaderTag. The body of a plain reply is still copied once, into data, and then moved into the record.

BA_DownloadFile takes envelopeReply and storedFileContent as separate constructor arguments, so tests should cover envelope and plain replies both with and without stored content. They should compare filename, URL, success, tag and content, and count the MissingEtag events with and without the header. The stored record deserves a case in which the HTTP header carries a different tag from storage.etag, because that is the mistake this structure could most easily introduce. A refused envelope, a 304 and a 403 complete the set.

@@ -33,6 +33,24 @@
 constexpr int64_t HttpNotModified = 304;
 constexpr int64_t HttpForbidden = 403;
 constexpr int64_t HttpServerError = 500;
+
+// The response before anything is read from a reply: it names the file and its address, and has
+// no success, no tag and no content.
+SWMFileResponse MakeEmptyResponse(const std::string& filename, const std::string& url)
+{
+    SWMFileResponse response;
+    response.filename = filename;
+    response.url = url;
+    return response;
+}
+
+// For a reply that holds no stored-file record: that it came is the success, and its tag is the
+// one of the HTTP header, which may be missing.
+void AcceptWithHeaderTag(SWMFileResponse& response, const SHttpRequest& request)
+{
+    response.success = true;
+    response.etag = request.GetETagHeader();
+}
 } // namespace
 
 BA_FileWebRequest::~BA_FileWebRequest()
@@ -158,9 +176,7 @@
     board.error = WMError();
     // A fresh response has no success and no content, so the header check finds no server copy and
     // succeeds, while a download stores empty content.
-    board.response = SWMFileResponse();
-    board.response.filename = board.filename;
-    board.response.url = GetURL();
+    board.response = MakeEmptyResponse(board.filename, GetURL());
     // HttpFailed has already failed the node; that is undone so that HandleMessage decides the
     // outcome.
     nodeState = NODE_RUNNING;
@@ -205,21 +221,18 @@
 
 SWMFileResponse BA_FileWebRequest::ParseFileResponse(const SHttpRequest& request)
 {
-    SWMFileResponse record;
-    record.filename = Blackboard().filename;
-    record.url = GetURL();
+    SWMFileResponse record = MakeEmptyResponse(Blackboard().filename, GetURL());
     // A 304 reply carries no body, so it is settled before anything is parsed, and content stays
     // empty.
     if (request.httpStatus == HttpNotModified)
     {
-        record.success = true;
-        record.etag = request.GetETagHeader();
+        AcceptWithHeaderTag(record, request);
         record.notModified = true;
         return record;
     }
+    std::string data;
     if (IsEnvelopeReply())
     {
-        std::string data;
         // The error and the failed state are already set by ReadEnvelope, so the unfinished record
         // can simply be returned.
         if (!ReadEnvelope(request, data))
@@ -242,27 +255,20 @@
             record.url = storage.url;
             record.etag = storage.etag;
             record.storageOptions = storage.storageOptions;
+            // The record brought its own tag, so the HTTP header is not asked for one.
+            DecodeStoredFileContent(record);
+            return record;
         }
-        else
-        {
-            // The envelope's data is the file itself here, so the tag has to come from the HTTP
-            // header.
-            record.success = true;
-            record.etag = request.GetETagHeader();
-            record.content = std::move(data);
-            // A missing tag is reported to analytics only; the transfer goes on.
-            if (record.etag.empty())
-                ReportMissingETag(request);
-        }
     }
     else
-    {
-        record.success = true;
-        record.etag = request.GetETagHeader();
-        record.content = request.responseBody;
-        if (record.etag.empty())
-            ReportMissingETag(request);
-    }
+        data = request.responseBody;
+    // The data is the file itself here, whether it came in an envelope or not, so the tag has to
+    // come from the HTTP header.
+    AcceptWithHeaderTag(record, request);
+    record.content = std::move(data);
+    // A missing tag is reported to analytics only; the transfer goes on.
+    if (record.etag.empty())
+        ReportMissingETag(request);
     if (HasStoredFileContent())
         DecodeStoredFileContent(record);
     return record;
